For a document opened with bigData set, `pageImage()` does not draw that document's page. It usually answers a null image. If another loaded document happens to have the same number as its id, it answers a picture of that document instead. `firstPageImage()` draws the right page, so the preview and the numbered pages disagree about the same file. `pageImage()`, and the pixmap taken from it, should show the document's own page at the size `pageSize()` reports, whichever way the document was opened. Results for documents opened without bigData should stay as they are.

The fault is in the flag that `pageImage()` hands on. It calls `drawPage(page, false)` whatever kind of document it belongs to, while `firstPageImage()` calls `drawPage(1, m_bigData)`. The comment in `firstPageImage()` even records the difference, but gives no reason for it. The comment at the top of the file says that every query passes the id and the bigData flag back to the service, and `pageImage()` breaks that rule.

The flag matters because it decides what the id means. `DebenuService` reads the number as a loaded-document id when bigData is false and as a direct-access file handle when it is true. `drawPage()` asks for the page size with `m_documentId` and the flag it was given. With `false` for a bigData document, the service therefore looks for a file handle among the loaded documents, where that number is either unknown or belongs to another file.

Take a bigData document whose handle is 3 and whose page 2 measures 200 by 300 points. Today `pageImage(2)` leads to `m_service->pageSize(3, 2, false)`. If no loaded document has id 3, the size should come back empty, and the `size.isEmpty()` check returns a null `QImage`. If a loaded document with id 3 does exist and its page 2 measures 595 by 842 points, the size is 595 by 842 and the image is allocated for the wrong file. With `m_bigData` passed instead, the number is read as handle 3 and the image is allocated at 200 by 300. For a document opened without bigData, `m_bigData` is false, so `pageImage()` passes the same value as before.

The smallest cure is to pass `m_bigData` from `pageImage()`. Once that is done, `firstPageImage()` is simply page 1 of the same operation, so I make it return `pageImage(1)`. That still reaches `drawPage()` with page 1 and `m_bigData`, so its result does not change, and the flag is then chosen in one place. The comment that describes the two functions as different becomes false and has to go. I don't want to keep the difference and make callers use another function for bigData documents, because nothing in the name `pageImage()` warns them of such a limit.

`drawPage()` still accepts a flag that could disagree with the document. Dropping the parameter would be cleaner, but the function is declared in the class header, and this correction does not need an interface change. I keep the signature and assert that `bigData` equals `m_bigData`. A future caller that passes a fixed value then fails in a debug build instead of quietly drawing another file. Release builds behave the same with or without the assertion.

I also let `drawPage()` take the size from the document's own `pageSize()` rather than asking the service separately. The viewer's page widget takes its size from that function, so the picture and the layout should have one source. `pageSize()` answers an empty `QSize` when there is no service, and the existing empty-size check turns that into a null image. The separate check on `m_service` at the top is therefore no longer needed. A page number the document does not have also gives an empty size, so it still gives a null image.

`pagePixmap()` presumably converts what `pageImage()` returns, in which case it is corrected as well without any change of its own. That is worth confirming with a bigData document on the interface thread.

A test should open a file of at least two pages with bigData set, with a renderer installed, and check that `pageImage(2)` is not null and has the size of `pageSize(2)`. It should also check that `pageImage(1)` equals `firstPageImage()`. A stronger case keeps a different file loaded without bigData at the same time, with pages of another size, so that a mix-up of the two kinds of id shows as a wrong size. A page past the end should still give a null image for both kinds of document.

@@ -1,8 +1,12 @@
 /*
  * Wraps one document id of a shared DebenuService. The constructor loads the file and keeps the
  * id, every query passes that id and the bigData flag back to the service, and the destructor
- * closes it. Without a service each call answers an empty value. A page picture is drawn by
- * allocating a QImage at the service's page size and letting the service render into its pixels.
+ * closes it. Without a service each call answers an empty value.
+ *
+ * A page picture is drawn by allocating a QImage at the size pageSize() answers and letting the
+ * service render into its pixels. The id is a direct-access file handle with bigData and a
+ * loaded-document id without, so a picture, too, is always asked for with the flag the document
+ * was opened with.
  */
 #include "pdf/DebenuDocument.h"
 
@@ -73,7 +77,9 @@
 
 QImage DebenuDocument::pageImage(int page) const
 {
-    return drawPage(page, false);
+    // The document's own flag goes along with its id: under the other one the service would look
+    // the number up among the other kind of ids and find no document, or a different one.
+    return drawPage(page, m_bigData);
 }
 
 QPixmap DebenuDocument::pagePixmap(int page) const
@@ -89,17 +95,17 @@
 
 QImage DebenuDocument::firstPageImage() const
 {
-    // Unlike pageImage(), which always passes false, this passes the document's own bigData flag.
-    return drawPage(1, m_bigData);
+    return pageImage(1);
 }
 
 QImage DebenuDocument::drawPage(int page, bool bigData) const
 {
-    if (!m_service)
-        return QImage();
-    const QSize size = m_service->pageSize(m_documentId, page, bigData);
-    // An empty size, such as one the service answers for a page it cannot find, leaves nothing to
-    // draw.
+    // m_documentId only means this document together with the flag it was opened with.
+    Q_ASSERT(bigData == m_bigData);
+    // The viewer lays the page out at pageSize(), so the picture takes its size from there as well.
+    const QSize size = pageSize(page);
+    // An empty size leaves nothing to draw: there is no service, or the service cannot find the
+    // page. Past this check m_service is set.
     if (size.isEmpty())
         return QImage();
     QImage image(size, QImage::Format_RGB32);
